In a small pane at high zoom in, the arrow keys can work out a scroll step of zero, and so can the page keys in a very small pane. The view then stays put although more of the image lies that way. These keys should still scroll by a distance that suits the pane. Steps that are already above zero must stay as they are.

The arrow keys compute `step` as zoom out times a sixteenth of the pane, divided by `zi`, and then multiplied by `k`. Both divisions are integer divisions and both come before the multiplication. For a pane 250 wide at zoom in 16 and zoom out 1, `250 / 16` is 15 and `15 / 16` is 0, so the step is 0 whether `k` is 15 or 2. The origin is then assigned its own value and the key does nothing. Several panes side by side make such widths quite ordinary.

The page walk multiplies by 15 before it divides by `zi`, so it holds out longer, but it still reaches zero. A pane 15 wide at 1:1 has `pane_w() / 16` equal to 0, and a pane 20 wide at zoom in 16 gives `15 * 1 / 16`, which is also 0. In those panes `sx` or `sy` adds nothing to the origin, so the walk probably stays on the same page at every key.

Multiplying first everywhere would be the simplest formula, but it would change steps that work today. A pane of 800 at zoom in 16 moves 45 image pixels with an arrow key now, and would move 46. I prefer to keep the present result whenever it is not zero, and to recompute only a zero step with a single division at the end. Just forcing the quotient to 1 before multiplying by `k` is no better: in a pane 100 wide at zoom in 16 it would move 15 image pixels where about 6 are shown, and so skip part of the image. The recomputed step stays in proportion to the pane, with one image pixel as the minimum. One helper can serve both the arrows and the page walk.

With that, the pane of 250 at zoom in 16 moves 14 image pixels per arrow key and 1 with Scroll Lock, and the pane of 15 at 1:1 pages by 14. The products cannot overflow, because a zero step implies that the pane or the zoom out is small. A test should pin down these values from an origin well inside a large image, on both axes, together with the unchanged 45 for the pane of 800.

@@ -64,6 +64,17 @@
     ui_state.origin_y = view_clamp_axis(ui_state.origin_y, ui_state.view_h, pane_h(), zi, zo);
 }
 
+// A key's step of k sixteenths of the pane, in image pixels. A small pane at a high zoom in can
+// round the step down to 0, and the key would then do nothing. Such a step is worked out again
+// with one division at the end, and is at least one image pixel: a pane of 250 at zoom in 16
+// gives 250 * 15 / 256 = 14.
+int64_t nonzero_step(int64_t step, int k, int pane, int zi, int zo)
+{
+    if (step != 0)
+        return step;
+    return std::max<int64_t>(int64_t(zo) * pane * k / (16 * zi), 1);
+}
+
 // The page walk; false when it beeped without moving.
 void page_walk(int key)
 {
@@ -90,8 +101,8 @@
     int zi = view_zin(), zo = view_zout();
     // A step is about 15/16 of the pane, so neighbouring pages overlap. A pane 800 wide at zoom
     // out 2 shows 1600 image pixels and moves by 15 * (2 * 50) = 1500.
-    int64_t sx = 15 * (int64_t(zo) * (pane_w() / 16)) / zi;
-    int64_t sy = 15 * (int64_t(zo) * (pane_h() / 16)) / zi;
+    int64_t sx = nonzero_step(15 * (int64_t(zo) * (pane_w() / 16)) / zi, 15, pane_w(), zi, zo);
+    int64_t sy = nonzero_step(15 * (int64_t(zo) * (pane_h() / 16)) / zi, 15, pane_h(), zi, zo);
     // Image coordinates of the pane's right and bottom edges, which tell whether anything is left
     // to show that way.
     int64_t right = int64_t(ui_state.origin_x) + int64_t(pane_w()) * zo / zi;
@@ -433,7 +444,8 @@
         bool vertical = key == KEY_UP || key == KEY_DOWN;
         // Steps are counted in sixteenths of the pane: a pane of 800 at 1:1 moves 50 * 15 = 750
         // pixels, or 50 * 2 = 100 with Scroll Lock.
-        int64_t step = int64_t(zo) * ((vertical ? Q : P) / 16) / zi * k;
+        int pane = vertical ? Q : P;
+        int64_t step = nonzero_step(int64_t(zo) * (pane / 16) / zi * k, k, pane, zi, zo);
         int32_t &o = vertical ? ui_state.origin_y : ui_state.origin_x;
         o = clamp32(key == KEY_UP || key == KEY_LEFT ? o - step : o + step);
         break;
